A long stretch of the inner sums gains little from extra threads when its sum settles close to a power of two. The terms near that power are summed in order on one thread, however many there are, and for some values of b that is most of the stretch. A guessed piece can also lose all its work: if its guess fails only near the end, or the sum enters the binade slightly late, the whole piece is summed again. Please share out such long runs too, and repeat only the part where a guess does not hold. Results must stay bit for bit the same.

`Plan` divides a stretch into two kinds of range. Around every binade edge there is a margin, from the first l where the foreseen sum reaches 2^e (1 - m) to the first l where it reaches 2^e (1 + m), with m = `kMargin` = 2^-14. Each margin becomes a single `How::InOrder` piece, and everything between margins is cut into pieces of at most `pieceTerms` that any thread can sum from F = 2^e. The scheme assumes that a margin is short.

That assumption holds while the sum moves through the edge at a fair pace, and it fails when the sum levels off there. The Hessian sum from l = 0 is about 1/b - 1/(b + l), so it converges to roughly 1/b. When b is a power of two, that limit sits almost on a binade edge, and the sum can enter the margin and never leave it. A fit whose b doubles at every step can land on such values.

Take b = 16384 with a count of 2^31 - 1. The limit is about 2^-14 (1 + 2^-15), which is below the upper end of the margin at 2^-14 (1 + 2^-14). The lower end is reached when 1/(b + l) falls to about 1.5 * 2^-28, which is at l near 179 million. From there to the end, about 1.97 billion terms, the stretch is one margin. Under the present lines that is one `How::InOrder` piece holding over 90 percent of the Hessian's terms, and the pool cannot help with it.

The first option is a smaller `kMargin`. It shortens the run but keeps its shape: with 2^-18 the same example still leaves well over a hundred million terms in order, and a b whose limit lies closer to the edge would leave more. It would also take safety away from the ordinary short margins, where summing in order is cheap. I prefer to keep the margin as it is and treat a margin longer than `pieceTerms` like any other range, by passing it to `guessed`.

That needs one addition in `guessed`. Today it takes the binade foreseen at the start of a piece and cuts only by length, so inside a margin a piece could straddle the edge and its tail would be useless. I end a guessed piece at the first l where the foreseen sum reaches 2^(e+1). The loop still makes progress: `foreseen` has binade e, so `ahead.At(at)` is below that edge and the new `end` is at least `at + 1`. Pieces whose way is `How::InOrder`, such as one that starts from a sum of zero, keep their length.

In the example the foreseen crossing of 2^-14 is near l = 2^29. Pieces before it are guessed from 2^-15 and pieces after it from 2^-14. With two threads the default piece is about 67 million terms, so the margin becomes some thirty pieces that can run at once instead of one that cannot.

The foreseen crossing is only an estimate, though, so the true sum will usually cross a little earlier or later. The present `Join` handles that badly. If the sum arrives in a binade other than `piece.Binade`, it sums the whole piece again from `piece.Lo`. If the sum is even and the piece's total does not fit below `kTop`, it does the same. Cutting margins without changing `Join` would therefore throw away a full piece at nearly every such crossing.

The rule that `Join` already uses for odd sums is more general than its use there. If the sum and the sum from F stand at the same l, in the same binade and with the same parity, they take the same steps from that l on, as long as both stay in the binade. It does not matter how the sum got there. An even sum at `piece.Lo` is the case where the two agree at once, since F is even. An odd sum agrees after the first tie, and a sum that is still below the binade can agree once it has entered it.

So I make the start of the piece a checkpoint as well and write `Join` as one search. It advances in order from checkpoint to checkpoint until the sum is in the binade with the matching parity. It then adds what the sum from F added, up to the last checkpoint that keeps the mantissa at or below `kTop`, and sums whatever remains in order. If the sum is already at or above 2^(e+1), the loop stops at once and the rest is taken in order, because the sum never falls back.

This recovery is only as good as the spacing of the checkpoints. Today each step is four times the last, starting at 4096. A piece of 1,048,576 terms has checkpoints 4096, 20480, 86016, 348160 and 1048576 terms in, so the last gap alone is 700,416 terms. I keep the quick growth at the start, which suits the search for a first tie, but cap a step at a sixteenth of the piece, and never below 4096. For the same piece no gap then exceeds 65,536 terms, and the last checkpoint before the end is 1,003,520 terms in.

Suppose an even sum enters that piece with room for 1000 more ulps, and the sum from F added 990 ulps by term 1,003,520 and 1003 by the end. The present `Join` sees that 1003 does not fit and sums all 1,048,576 terms again. The new one adds 990 ulps at once and sums the last 45,056 terms in order. If the 1003 ulps do fit, both give the sum plus 1003 ulps with no terms visited.

`SumGuessed` changes to match. It currently runs to `piece.Hi` even after leaving the binade and then clears `Fits`, which discards the good checkpoints too. I stop at the first checkpoint outside the binade and keep only those inside it, so every stored sum has a valid mantissa for that binade and `Fits` has no purpose left. An infinite sum is not below the top of the binade, so it stops the loop as well. At the highest binade the top itself becomes infinity, and the comparison still holds.

The worst case is a foresight that is wrong for an entire long piece, because the sum hovers extremely close to the edge. Then the join sums that piece in order, which is what a margin costs today, plus the wasted guess on the workers. I accept that, since it needs the sum to sit closer to the edge than the foresight's own error. The header describes margins as left to the stretch's own thread. That stays true of short ones, and its wording for long ones should be followed up separately, as the interface does not change.

Tests should compare score and Hessian bit for bit with `SweepInnerSums`. Useful values of b are 8192, 16384 and 32768, with counts large enough for the Hessian to level off, and values just beside those powers so that the crossing moves. Small explicit piece sizes matter most, because they push ordinary margins through the new cutting as well and exercise odd sums, late entries into a binade and pieces that run out of room near their end.

@@ -20,7 +20,8 @@
 constexpr uint64_t kTop = (uint64_t{1} << 53) - 1;  // the largest mantissa S of a binade
 constexpr int kLowestBinade = -900;                  // lower sums are left to the stretch's thread
 constexpr double kMargin = 0x1p-14;                  // around a binade's edges, relative
-constexpr int64_t kFirstCheckpoint = 4096;           // terms from a piece's start; then 4 times as far each
+constexpr int64_t kFirstCheckpoint = 4096;           // terms from a piece's start; each step then 4 times the last
+constexpr int64_t kCheckpointSteps = 16;             // a step is at most the piece over this (or kFirstCheckpoint)
 constexpr int kExactHead = 256;                      // terms foreseen exactly
 
 // The sum foreseen at l, from `sum` at `from`: the first terms exactly, the
@@ -75,15 +76,18 @@
   How Way = How::InOrder;
   int Binade = 0;
   // Filled by the job. First: Result. Guess: the sums from F at the
-  // checkpoints, the last at Hi; Fits false where one left F's binade.
+  // checkpoints, the first at Lo (F itself), the last at Hi or, where the sum
+  // leaves F's binade before Hi, the last one still in it.
   double Result = 0.0;
   std::vector<int64_t> At = {};
   std::vector<double> SumAt = {};
-  bool Fits = true;
 };
 
 // Cuts [from, to) into pieces: the binades' margins in order, the rest in
-// pieces of at most pieceTerms guessed from their binade.
+// pieces of at most pieceTerms guessed from their binade. A margin longer than
+// pieceTerms (the sum levels off near a binade's edge, as the Hessian's does
+// where b is near a power of two) is guessed as well, cut where the sum is
+// foreseen to cross the edge; Join makes good what the foresight misses.
 void Plan(InnerTerm kind, double sum, double b, int64_t from, int64_t to, int64_t pieceTerms,
           std::vector<Piece>& pieces) {
   const Foresight ahead(kind, sum, b, from, to);
@@ -107,10 +111,13 @@
   }
   const auto guessed = [&](int64_t lo, int64_t hi) {
     for (int64_t at = lo; at < hi;) {
-      const int64_t end = std::min(hi, at + pieceTerms);
+      int64_t end = std::min(hi, at + pieceTerms);
       const double foreseen = static_cast<double>(ahead.At(at));
       const int e = foreseen > 0.0 ? std::ilogb(foreseen) : kLowestBinade - 1;
       const How way = e >= kLowestBinade && std::isfinite(foreseen) ? How::Guess : How::InOrder;
+      // A guessed piece ends where its binade is foreseen to end: At(at) is
+      // below that edge, so at least one term is taken.
+      if (way == How::Guess) end = ahead.FirstReaching(std::ldexp(1.0L, e + 1), at, end);
       pieces.push_back({.Kind = kind, .Lo = at, .Hi = end, .Way = way, .Binade = e});
       at = end;
     }
@@ -118,26 +125,35 @@
   int64_t at = from;
   for (const auto& [lo, hi] : margins) {
     guessed(at, lo);
-    pieces.push_back({.Kind = kind, .Lo = lo, .Hi = hi, .Way = How::InOrder});
+    if (hi - lo > pieceTerms) {
+      guessed(lo, hi);
+    } else {
+      pieces.push_back({.Kind = kind, .Lo = lo, .Hi = hi, .Way = How::InOrder});
+    }
     at = hi;
   }
   guessed(at, to);
 }
 
-// Sums a guessed piece from F = 2^e on the grid, keeping the sum at each
-// checkpoint.
+// Sums a guessed piece from F = 2^e on the grid, keeping the sum at its start
+// and at each checkpoint until it leaves the binade. The checkpoints lie close
+// at first (an odd sum waits there for its first tie), then evenly, so that a
+// guess that fails late loses only a small part of the piece.
 void SumGuessed(Piece& piece, double b) {
-  const double start = std::ldexp(1.0, piece.Binade);
-  double sum = start;
+  const double top = std::ldexp(1.0, piece.Binade + 1);
+  const int64_t longest = std::max(kFirstCheckpoint, (piece.Hi - piece.Lo) / kCheckpointSteps);
+  double sum = std::ldexp(1.0, piece.Binade);
   int64_t l = piece.Lo;
-  for (int64_t step = kFirstCheckpoint; l < piece.Hi; step *= 4) {
+  piece.At.push_back(l);
+  piece.SumAt.push_back(sum);
+  for (int64_t step = kFirstCheckpoint; l < piece.Hi; step = std::min(step * 4, longest)) {
     const int64_t next = std::min(piece.Hi, l + step);
     sum = AdvanceInnerSum(piece.Kind, sum, b, l, next);
+    if (!(sum < top)) break;  // left the binade: no sum can use what follows
     l = next;
     piece.At.push_back(l);
     piece.SumAt.push_back(sum);
   }
-  piece.Fits = std::ilogb(sum) == piece.Binade && std::isfinite(sum);
 }
 
 // The mantissa of a sum in binade e (the sum's ulp is 2^(e-52)).
@@ -145,34 +161,41 @@
 
 double FromMantissa(uint64_t s, int e) { return std::ldexp(static_cast<double>(s), e - 52); }
 
-// The sum after a guessed piece, from the sum before it.
+// The last checkpoint up to which a sum of mantissa s at checkpoint k can add
+// what the sum from F added and stay in the binade; k where there is none.
+size_t LastShared(const Piece& piece, size_t k, uint64_t s) {
+  const uint64_t f = Mantissa(piece.SumAt[k], piece.Binade);
+  size_t end = piece.At.size() - 1;
+  while (end > k && Mantissa(piece.SumAt[end], piece.Binade) - f > kTop - s) --end;
+  return end;
+}
+
+// The sum after a guessed piece, from the sum before it. Where both it and the
+// sum from F stand in F's binade at a checkpoint, with the same parity, they
+// take the same steps from there on while they stay in the binade: what the
+// sum from F added is then added at once, as far as it fits. In order are
+// summed the terms before that checkpoint (the sum is odd and no tie came yet,
+// or it has still to enter the binade) and those after the last that fits.
 double Join(const Piece& piece, double sum, double b) {
   const int e = piece.Binade;
-  if (!piece.Fits || !std::isfinite(sum) || !(sum > 0.0) || std::ilogb(sum) != e) {
-    return AdvanceInnerSum(piece.Kind, sum, b, piece.Lo, piece.Hi);
-  }
-  // What the sum from F added, in ulps, up to each checkpoint.
-  const auto added = [&](size_t k) { return Mantissa(piece.SumAt[k], e) - (uint64_t{1} << 52); };
+  const double bottom = std::ldexp(1.0, e);
+  const double top = std::ldexp(1.0, e + 1);
   const size_t last = piece.At.size() - 1;
-  uint64_t s = Mantissa(sum, e);
-  if ((s & 1) == 0) {
-    if (added(last) <= kTop - s) return FromMantissa(s + added(last), e);
-    return AdvanceInnerSum(piece.Kind, sum, b, piece.Lo, piece.Hi);
-  }
-  // An odd sum: in order up to the checkpoint after the first tie.
-  int64_t l = piece.Lo;
-  for (size_t k = 0; k <= last; ++k) {
-    sum = AdvanceInnerSum(piece.Kind, sum, b, l, piece.At[k]);
-    l = piece.At[k];
-    if (std::ilogb(sum) != e) break;  // left the binade: the rest in order
-    s = Mantissa(sum, e);
-    if ((s & 1) == (added(k) & 1)) {  // a tie came: the same steps from here
-      const uint64_t rest = added(last) - added(k);
-      if (rest <= kTop - s) return FromMantissa(s + rest, e);
-      break;
-    }
-  }
-  return AdvanceInnerSum(piece.Kind, sum, b, l, piece.Hi);
+  size_t k = 0;
+  while (k < last && sum < top) {
+    if (sum >= bottom) {
+      const uint64_t s = Mantissa(sum, e);
+      const uint64_t f = Mantissa(piece.SumAt[k], e);
+      if ((s & 1) == (f & 1)) {
+        k = LastShared(piece, k, s);
+        sum = FromMantissa(s + (Mantissa(piece.SumAt[k], e) - f), e);
+        break;
+      }
+    }
+    sum = AdvanceInnerSum(piece.Kind, sum, b, piece.At[k], piece.At[k + 1]);
+    ++k;
+  }
+  return AdvanceInnerSum(piece.Kind, sum, b, piece.At[k], piece.Hi);
 }
 
 // Both sums over [from, to), from score and hess at `from`.
